A folder search on disk drops an entry whenever the system refuses to give the entry's details, as if the entry had vanished since the folder was read. In a folder that may be read but not searched, this hides the whole listing, although the names are known. Windows takes a listing from the folder itself and still shows such entries. An entry that is there but whose details are refused should be found by name and marked as a folder where the folder's own listing says so, with its size and dates left at zero. Entries that are really gone should still be skipped.

Describe asks statx for an entry's details twice, first following links and then with AT_SYMLINK_NOFOLLOW, and returns false when both calls fail. Its comment gives one meaning to that false: the entry has vanished since the listing. The code never looks at errno, so a refusal is treated exactly like a missing file. Advance then moves on to the next name, and the caller never learns that the entry exists.

The common way to reach this is a POSIX folder with read permission but no search permission. Reading the names needs only the first permission, while statx on any path inside the folder needs the second and fails with EACCES. The second statx call does not help, because the refusal comes from the folder on the way to the entry and not from a link at its end.

Take a folder dir with mode 0444 that holds a five-byte a.txt and a folder sub, searched with "dir\\*" by an ordinary user. The names ".", "..", "a.txt" and "sub" are all collected, but under the present lines every statx call gives EACCES, Describe returns false four times, and Advance runs out of names. KitFindFirst therefore has no first entry to deliver and presumably reports -1, which its contract describes as nothing matching. That is wrong, since four names match.

With the new lines the same search delivers "." first, with isDirectory 1 and with sizeLow, sizeHigh and both dates at 0. After "..", a.txt follows with isDirectory 0 and a size of 0 instead of 5, because its size cannot be learned. Then sub comes with isDirectory 1, provided the file system records the kind of its entries. If a.txt is instead deleted from a normal folder between the listing and the call, statx gives ENOENT and the entry is skipped, exactly as it is today.

So the decision has to rest on errno after the second statx call. ENOENT means that the name is gone, and ENOTDIR means that a folder on the path has been replaced by something else, so both still return false. I treat every other error as a refusal: the name was in the listing, and nothing says that it has left. Accepting EACCES alone would be narrower, but an I/O error on one file would then still make an existing name disappear. A dangling link is unaffected, because the call with AT_SYMLINK_NOFOLLOW succeeds for it and errno is not consulted.

A refused entry still needs a value for isDirectory, and after a failed statx only the directory record can supply one. readdir already hands over d_type together with d_name, but today only the name is kept. I therefore keep one flag beside each name, in a small DiskEntry record that replaces the bare character arrays. Reading the folder a second time when a refusal happens would cost another pass, and the folder could have changed in the meantime.

The flag is a fallback and not a replacement for statx. When statx succeeds, isDirectory still comes from stx_mode, so a link to a folder is reported as a folder just as before. When statx is refused, a link has the type DT_LNK and is reported as no folder, because its target cannot be examined. A file system may also answer DT_UNKNOWN, and then the entry counts as no folder too. The exceptions are "." and "..", which are folders by definition, so the loop sets the flag for them whatever d_type says.

Zero for the missing size and dates follows what the program already does: the archive search clears a DateRecord when KitFileTimeToDate refuses the time. Describe clears the whole FileFindData before it writes the name, so in the refused case it sets isDirectory and returns, and everything else stays at zero. It must return before the lines that read stx_mode and stx_size, because info holds nothing after a failed statx. A caller can recognise such an entry by a creation month of 0, although a time that cannot be converted probably looks the same.

A null out has to keep working, since KitFindNext is called with nullptr to step over an entry. The check for it stays after the statx calls and before the first write, so a refused entry counts as one step with a null out as well. Without that, the position in the listing would depend on whether the caller wanted the data.

The remaining changes follow from the new record. CompareNames receives pointers to DiskEntry and reads their name fields. qsort needs the size of the record instead of NameBytes, and so does the realloc that grows the array. A mismatch between those sizes would scramble the listing, so I write both as sizeof on the entries pointer. AddName becomes AddEntry, because it now stores the flag too, and names too long for Windows are still passed over there.

One case stays as it is on purpose. Describe also returns false when the folder and the name together do not fit in PATH_MAX, and I leave that alone, because such a path could not be handed to the system to open the file either. The function's comment mentions only vanished entries at the moment, so I state this second reason there as well.

A test should create a folder with a file and a subfolder, take away its search permission, and check that "dir\\*" finds the file with zero size and zero dates. The subfolder's isDirectory should be checked only where the file system reports entry types. The test has to restore the permission before it cleans up, and it should be skipped for root, who is not refused. A second test should delete a file between KitFindFirst and KitFindNext and expect it to be skipped, so that the two cases cannot merge again. The existing checks on order, sizes and dates should hold unchanged, since successful statx calls are handled as before.

@@ -2,11 +2,14 @@
 // pattern's last component may hold '*' and '?', names match ignoring the case
 // of a-z, and a folder other than the root lists "." and ".." first. The
 // entries are sorted so that a listing does not depend on the directory order.
+// As on Windows, an entry whose details the system refuses is listed all the
+// same, by what the folder itself says of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,16 @@
 
 constexpr int NameBytes = 260;
 
+// A listed name with the kind its folder gives for it, which stands in when
+// the entry's own details are refused.
+struct DiskEntry {
+    char name[NameBytes];
+    bool isFolder;  // false for a link, and where the file system names no kind
+};
+
 struct DiskSearch {
     char folder[PATH_MAX];   // the mapped POSIX folder
-    char (*names)[NameBytes];
+    DiskEntry* entries;
     int count;
     int next;
 };
@@ -167,8 +177,8 @@
 }
 
 int CompareNames(const void* a, const void* b) {
-    const char* x = static_cast<const char*>(a);
-    const char* y = static_cast<const char*>(b);
+    const char* x = static_cast<const DiskEntry*>(a)->name;
+    const char* y = static_cast<const DiskEntry*>(b)->name;
     // "." and ".." lead, as in a Windows listing.
     bool xDots = std::strcmp(x, ".") == 0 || std::strcmp(x, "..") == 0;
     bool yDots = std::strcmp(y, ".") == 0 || std::strcmp(y, "..") == 0;
@@ -181,22 +191,24 @@
     }
 }
 
-bool AddName(DiskSearch* s, int& capacity, const char* name) {
+bool AddEntry(DiskSearch* s, int& capacity, const char* name, bool isFolder) {
     if (std::strlen(name) >= NameBytes) return true;  // no Windows name is this long
     if (s->count == capacity) {
         int grown = capacity ? capacity * 2 : 16;
-        void* more = std::realloc(s->names, static_cast<size_t>(grown) * NameBytes);
+        void* more = std::realloc(s->entries, static_cast<size_t>(grown) * sizeof *s->entries);
         if (!more) return false;
-        s->names = static_cast<char(*)[NameBytes]>(more);
+        s->entries = static_cast<DiskEntry*>(more);
         capacity = grown;
     }
-    std::strcpy(s->names[s->count++], name);
+    DiskEntry& added = s->entries[s->count++];
+    std::strcpy(added.name, name);
+    added.isFolder = isFolder;
     return true;
 }
 
 void FreeSearch(DiskSearch* s) {
     if (!s) return;
-    std::free(s->names);
+    std::free(s->entries);
     std::free(s);
 }
 
@@ -231,21 +243,32 @@
     }
 }
 
-// Fills out for the entry; false when it has vanished since the listing.
-bool Describe(const DiskSearch* s, const char* name, FileFindData* out) {
+// Fills out for the entry; false when it has vanished since the listing, or
+// when its path does not fit. An entry that is there but whose details the
+// system refuses (in a folder that may be read but not searched, say) gets its
+// name and the kind its folder gave; its size and dates stay 0.
+bool Describe(const DiskSearch* s, const DiskEntry& entry, FileFindData* out) {
     char full[PATH_MAX];
     size_t folderLength = std::strlen(s->folder);
-    if (folderLength + 1 + std::strlen(name) + 1 > sizeof full) return false;
+    if (folderLength + 1 + std::strlen(entry.name) + 1 > sizeof full) return false;
     std::strcpy(full, s->folder);
     if (folderLength == 0 || full[folderLength - 1] != '/') std::strcat(full, "/");
-    std::strcat(full, name);
+    std::strcat(full, entry.name);
     struct statx info;
+    bool refused = false;
     if (statx(AT_FDCWD, full, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 &&
-        statx(AT_FDCWD, full, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return false;
+        statx(AT_FDCWD, full, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        // Gone, or its folder is no folder any more; any other reason leaves it there.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        refused = true;
+    }
     if (!out) return true;
     std::memset(out, 0, sizeof *out);
-    std::strcpy(out->name, name);
+    std::strcpy(out->name, entry.name);
+    if (refused) {  // info holds nothing
+        out->isDirectory = entry.isFolder ? 1 : 0;
+        return true;
+    }
     out->isDirectory = S_ISDIR(info.stx_mode) ? 1 : 0;
     uint64_t size = out->isDirectory ? 0 : info.stx_size;
     out->sizeLow = static_cast<uint32_t>(size);
@@ -259,8 +282,8 @@
 // The next entry that still exists; false at the end.
 bool Advance(DiskSearch* s, FileFindData* out) {
     while (s->next < s->count) {
-        const char* name = s->names[s->next++];
-        if (Describe(s, name, out)) return true;
+        const DiskEntry& entry = s->entries[s->next++];
+        if (Describe(s, entry, out)) return true;
     }
     return false;
 }
@@ -332,7 +355,9 @@
         bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
         if (dots && root) continue;  // a drive's root lists neither
         if (!MatchDiskName(trimmed, entry->d_name)) continue;
-        if (!AddName(s, capacity, entry->d_name)) {
+        // "." and ".." are folders even where the file system names no kind.
+        const bool isFolder = dots || entry->d_type == DT_DIR;
+        if (!AddEntry(s, capacity, entry->d_name, isFolder)) {
             ok = false;
             break;
         }
@@ -342,7 +367,7 @@
         FreeSearch(s);
         return -1;
     }
-    std::qsort(s->names, static_cast<size_t>(s->count), NameBytes, CompareNames);
+    std::qsort(s->entries, static_cast<size_t>(s->count), sizeof *s->entries, CompareNames);
     // Registered before the first entry is described, so that a search that
     // cannot be held has written nothing to out.
     intptr_t handle = RegisterSearch(s);
